When a step of the screen test harness goes wrong, the failure often says too little to act on. A missing control is reported as a bare count, a page that does not settle or a click that has no target gives no reason, and a task that hangs leaves no trace of what the app was doing. The core's set-up can even fail silently. I want these failures to describe what the harness found at that moment, so that a broken screen test can be understood from its output alone. Passing tests must behave as they do today.

The harness knows a lot at the moment a step fails and passes on very little of it. `named()` is the clearest case. It searches the top page, and when it does not get exactly one widget it records the count and the name, then throws. Someone reading the output learns that there were 0 widgets with that name, but not whether the page was the wrong one, the control was hidden, or its name had changed.

The other steps have the same weakness in different forms. `settle()` polls three conditions in one expression, and its message is the same whichever of them fails. `click()` says that the widget is not on screen without saying which widget, and its coordinate check has no message of its own. `SetUp` waits for the view to be mapped, also without a message. `finish()` reports only that a task did not end in time.

Two set-up steps are weaker still. `installStandinCore()` ignores the result of `g_chmod` and writes the rule sets through temporary `std::ofstream` objects that nobody checks, so a failed write only shows later, probably as a core that does not start. `signInDemoAccount()` calls `.value()` on the result of `extractData`, so an answer without data ends in `std::bad_optional_access`, which says nothing about the panel.

The common cause is that there is no shared way to put a widget or the app's recent activity into words. I therefore start with small helpers in the anonymous namespace and let each failing step use them. New member functions would need declarations in the class, and the tests have no need to call these helpers directly, so file-local functions are the right size.

`describeWidget()` is the base. It gives the class, the accessible name in quotes when there is one, and then either "not mapped" or the size and the position in the top-level window, with "insensitive" added where that applies. For the class I prefer the C++ type to the GTK type name, because gtkmm registers an ordinary derived class under a type named after its base. Every screen would then look like the same box. `typeid` on the reference gives the dynamic type, and `abi::__cxa_demangle` turns it into a form such as `app::LoginScreen`. If demangling fails, the mangled name is still usable.

Take a page on which "Sign in" is only a label and the sole named control is an entry called "Email". Today `named("Sign in")` reports `0 widgets named "Sign in" on the page` and stops there. The new message begins with the same words and then adds the page, a section with the label that carries the name but is passed over, and the list of controls that could be found, with the "Email" entry in it. The cause can be read directly: the text is there, but no control has it.

If two buttons share a name, the present message is just the count of 2. The new one follows the count with one line for each match, including its size and position, which is usually enough to tell a duplicate card from a page that holds the same control twice. The recorded failure and the exception that follows it both stay, because the function still has no single reference to return.

I insert the name with `raw()` in these messages. glibmm's stream operator for `Glib::ustring` converts to the encoding of the current locale and can throw when the text does not fit, and translated names may well hold such text. The raw UTF-8 bytes avoid a conversion error that would replace the very message I want to show.

For `settle()` I move the three conditions into `whyNotAtRest()`, which returns a reason or `nullptr`. The poll stores the latest reason, and the assertion prints it. I could have kept the combined condition and worked out the reason afterwards, but then the wait and its explanation could drift apart. The conditions remain the same: the page is mapped, its parent is a `Gtk::Stack`, and no transition is running. The top page is still looked up again at every poll.

`finish()` needs different information, because a hanging task is rarely explained by widgets. I report the number of timers waiting on the manual clock, the requests that the panel has received, and the app's log. A count of 0 timers suggests that the task waits for something other than the clock, and a missing request shows how far the app got. I leave the top page out on purpose: `finish()` accepts any task and probably also runs during tear-down, when the window may already be gone, so touching the page there could turn a timeout into a crash.

Both lists can grow while the loop runs for up to 20 s, so I show the last ten lines of each. With 23 requests the output starts with "(13 earlier)" and then gives the ten latest, and an empty list prints "none". A request appears as its method and path only. The authorisation header and the body add noise, and the path is what a reader compares with the screen's code.

I considered making `click()` stricter by failing when the target is insensitive. That would be wrong for a test which clicks a disabled button to show that nothing happens, and such a test has to go on passing. The state therefore appears in descriptions but is no ground for failure. The conditions that `click()` waits for, mapped and wider than 1, stay as they are, as does the computation of the centre.

The set-up steps do get new failures, but only where the set-up has in fact failed. `installStandinCore()` throws when the mode cannot be changed or when a rule set has not been written, and it closes the stream before checking it, since a buffered write may only fail at that point. `signInDemoAccount()` throws with the status and the body when the answer has no `auth_data`. `entryNamed()` already throws for a widget of the wrong kind, and it keeps that wording and adds the description of what it found.

On the passing path nothing else changes, because the operands streamed into a googletest assertion are evaluated only when it fails. The screen tests themselves should pass as before. What a check of this work should pin down is the text for a hidden control, for a label with the wanted name and for two matches, and that `finish()` can report a timeout without a window.

@@ -4,16 +4,19 @@
  * starts the panel, points the API client at it and builds the window, view and shell. Tests hand
  * a screen to showPage(), which waits for it to settle; the finders then search the navigator's
  * top page. Two clocks are at work: the pump calls run the loop in real time, while the app's
- * timers wait for advance() or finish() to move the manual clock.
+ * timers wait for advance() or finish() to move the manual clock. A step that fails describes what
+ * it found: the page and its widgets, or the panel's requests and the app's log.
  */
 #include "tests/screens/screen_harness.h"
 
+#include <cxxabi.h>
 #include <glib/gstdio.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "app/components/shell/toast_layer.h"
 #include "app/components/theme/theme.h"
@@ -69,6 +72,102 @@
   return accessible && accessible->get_name() == name;
 }
 
+// The helpers below put what the harness sees into words, for failure messages.
+
+// The class of a widget as the source spells it ("app::LoginScreen"). The GTK type name would not
+// do: gtkmm names the type of a derived class after its base.
+std::string className(const Gtk::Widget& widget) {
+  const char* mangled = typeid(widget).name();
+  // The demangler allocates with malloc and gives nullptr when it fails.
+  char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+  std::string name = readable != nullptr ? readable : mangled;
+  std::free(readable);
+  return name;
+}
+
+// Empty when the widget has no accessible name.
+Glib::ustring accessibleName(Gtk::Widget& widget) {
+  auto accessible = widget.get_accessible();
+  if (!accessible) return {};
+  return accessible->get_name();
+}
+
+// One widget, such as: Gtk::Button "Sign in", 320 x 48 at (40, 410), insensitive
+std::string describeWidget(Gtk::Widget& widget) {
+  std::string text = className(widget);
+  // raw() keeps the UTF-8 bytes; streaming a ustring converts to the locale and can throw.
+  const Glib::ustring name = accessibleName(widget);
+  if (!name.empty()) text += " \"" + name.raw() + "\"";
+  if (!widget.get_mapped()) return text + ", not mapped";
+  text += ", " + std::to_string(widget.get_allocated_width()) + " x " +
+          std::to_string(widget.get_allocated_height());
+  int x = 0, y = 0;
+  Gtk::Widget* window = widget.get_toplevel();
+  if (window != nullptr && widget.translate_coordinates(*window, 0, 0, x, y)) {
+    text += " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  if (!widget.is_sensitive()) text += ", insensitive";
+  return text;
+}
+
+std::string listWidgets(const std::vector<Gtk::Widget*>& widgets) {
+  std::string text;
+  for (Gtk::Widget* widget : widgets) text += "\n  " + describeWidget(*widget);
+  return text;
+}
+
+// For a name that no control answers to: the widgets that carry it but are passed over by
+// isAccessiblyNamed, then the controls it would accept by their own names.
+std::string explainMissing(Gtk::Widget& page, const Glib::ustring& name) {
+  const auto passedOver = testing_support::findWidgets(
+      page, [&](Gtk::Widget& w) { return accessibleName(w) == name; });
+  const auto choices = testing_support::findWidgets(page, [](Gtk::Widget& w) {
+    const Glib::ustring own = accessibleName(w);
+    return !own.empty() && isAccessiblyNamed(w, own);
+  });
+  std::string text = "\npage: " + describeWidget(page);
+  if (!passedOver.empty()) {
+    text += "\nby that name, but hidden or only a label:" + listWidgets(passedOver);
+  }
+  text += "\ncontrols that could be found:";
+  text += choices.empty() ? std::string(" none") : listWidgets(choices);
+  return text;
+}
+
+// What keeps the page from being at rest on screen; nullptr once nothing does.
+const char* whyNotAtRest(app::Screen& page) {
+  if (!page.get_mapped()) return "it is not mapped";
+  // The navigator's pages sit in one stack, which runs the slides.
+  auto* stack = dynamic_cast<Gtk::Stack*>(page.get_parent());
+  if (stack == nullptr) return "it is not in the navigator's stack";
+  if (stack->get_transition_running()) return "it is still sliding";
+  return nullptr;
+}
+
+// The last ten lines, which lie closest to the failure.
+std::string tailOf(const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  if (lines.empty()) return " none";
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// What the app did lately. Touches no widget, so it also serves once the window is gone.
+std::string describeActivity(const demo_panel::DemoPanel& panel) {
+  std::vector<std::string> requests;
+  for (const demo_panel::ReceivedRequest& request : panel.received()) {
+    requests.push_back(request.method + " " + request.path);
+  }
+  std::vector<std::string> events;
+  for (const app::LogEntry& entry : app::LogBuffer::instance().entries()) {
+    events.push_back(entry.timeStr() + " " + entry.message);
+  }
+  return "\nrequests the panel received:" + tailOf(requests) + "\nthe app's log:" + tailOf(events);
+}
+
 }  // namespace
 
 void ScreenHarness::SetUp() {
@@ -102,7 +201,8 @@
   shell_ = &app::Shell::attach(*view_);
   view_->show();
   window_->show();
-  ASSERT_TRUE(pumpUntil([this] { return view_->get_mapped(); }));
+  ASSERT_TRUE(pumpUntil([this] { return view_->get_mapped(); }))
+      << "the view never came on screen: " << describeWidget(*view_);
   // Keys reach the window that has the keyboard focus; with no window
   // manager the X server gives it to the window under the pointer.
   testing_support::movePointerTo(*window_, 200, 320);
@@ -127,11 +227,12 @@
 void ScreenHarness::settle() {
   // A page can be mapped while it still slides, and a click aimed then would miss, because its
   // target moves on. The top page is looked up again at each poll.
-  ASSERT_TRUE(pumpUntil([this] {
-    // The navigator's pages sit in one stack, which runs the slides.
-    auto* stack = dynamic_cast<Gtk::Stack*>(topScreen()->get_parent());
-    return topScreen()->get_mapped() && stack && !stack->get_transition_running();
-  })) << "the page never came to rest on screen";
+  const char* reason = nullptr;
+  ASSERT_TRUE(pumpUntil([&] {
+    reason = whyNotAtRest(*topScreen());
+    return reason == nullptr;
+  })) << "the page never came to rest on screen: " << reason << "\npage: "
+      << describeWidget(*topScreen());
 }
 
 app::Screen* ScreenHarness::topScreen() {
@@ -142,7 +243,12 @@
   const app::HttpResponse answer = runToEnd(app::apiClient().post(
       "passport/auth/login",
       {{"email", demo_panel::kDemoEmail}, {"password", demo_panel::kDemoPassword}}));
-  runToEnd(app::saveAuthToken(app::extractData(answer).value().at("auth_data").get<std::string>()));
+  const auto data = app::extractData(answer);
+  if (!data || !data->contains("auth_data")) {
+    throw std::runtime_error("the panel did not sign the demo account in: status " +
+                             std::to_string(answer.status) + ", body " + answer.text);
+  }
+  runToEnd(app::saveAuthToken(data->at("auth_data").get<std::string>()));
   // Drops the sign-in from the record, so a test counts just the requests its own screen makes.
   panel.clearReceived();
 }
@@ -157,9 +263,16 @@
   // there; without overwriting, the copy would throw.
   std::filesystem::copy_file(STANDIN_CORE_PATH, core,
                              std::filesystem::copy_options::overwrite_existing);
-  g_chmod(core.c_str(), 0755);
+  if (g_chmod(core.c_str(), 0755) != 0) {
+    throw std::runtime_error("cannot make " + core + " executable");
+  }
   for (const char* ruleSet : {"geoip-cn.srs", "geosite-cn.srs"}) {
-    std::ofstream(app::supportDirectory() + "/" + ruleSet) << "rule set";
+    const std::string path = app::supportDirectory() + "/" + ruleSet;
+    std::ofstream file(path);
+    file << "rule set";
+    // Closed before the check, because a buffered write may fail only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
   }
 }
 
@@ -167,7 +280,9 @@
   const auto found = testing_support::findWidgets(
       *topScreen(), [&](Gtk::Widget& w) { return isAccessiblyNamed(w, name); });
   if (found.size() != 1) {
-    ADD_FAILURE() << found.size() << " widgets named \"" << name << "\" on the page";
+    ADD_FAILURE() << found.size() << " widgets named \"" << name.raw() << "\" on the page"
+                  << (found.empty() ? explainMissing(*topScreen(), name)
+                                    : ":" + listWidgets(found));
     // The recorded failure alone would not stop the test, and there is no widget to return a
     // reference to.
     throw std::runtime_error("no single widget named " + name);
@@ -176,8 +291,11 @@
 }
 
 Gtk::Entry& ScreenHarness::entryNamed(const Glib::ustring& name) {
-  auto* entry = dynamic_cast<Gtk::Entry*>(&named(name));
-  if (entry == nullptr) throw std::runtime_error(name + " is not a text field");
+  Gtk::Widget& widget = named(name);
+  auto* entry = dynamic_cast<Gtk::Entry*>(&widget);
+  if (entry == nullptr) {
+    throw std::runtime_error(name.raw() + " is not a text field: " + describeWidget(widget));
+  }
   return *entry;
 }
 
@@ -215,12 +333,13 @@
   // GTK gives a widget that has not been laid out a width of 1, so a larger one means its place is
   // known.
   ASSERT_TRUE(pumpUntil([&] { return target.get_mapped() && target.get_allocated_width() > 1; }))
-      << "clicking a widget that is not on screen";
+      << "clicking a widget that is not on screen: " << describeWidget(target);
   int x = 0, y = 0;
   // Turns the target's centre into window coordinates. A 100 x 40 button at (50, 300) is clicked
   // at (100, 320).
   ASSERT_TRUE(target.translate_coordinates(*window_, target.get_allocated_width() / 2,
-                                           target.get_allocated_height() / 2, x, y));
+                                           target.get_allocated_height() / 2, x, y))
+      << "clicking a widget that is not in the test's window: " << describeWidget(target);
   testing_support::movePointerTo(*window_, x, y);
   for (bool down : {true, false}) testing_support::pressButton(1, down);
   // Gives the events time to come back from the X server and be handled. The manual clock stands
@@ -243,7 +362,9 @@
 void ScreenHarness::finish(app::Task<void> task) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!task.done()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the task did not end in time";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the task did not end in time\ntimers waiting on the manual clock: "
+        << clock_.pendingTimers() << describeActivity(panel);
     pumpFor(10ms);
     clock_.advance(100ms);
   }
